The debtors and creditors lists of one account (group types SD and SC) always return every open bill, so a user chasing late payments must pick the old ones out by hand, and the net row covers them all. Let a request narrow these lists by overdue days with two optional whole numbers, `OverDueFrom` and `OverDueTo`, both ends included and either one usable alone. Unadjusted credits and bills not yet overdue then stay out, and the net row totals just the listed bills. The answer header should report the applied range as `OdueFr` and `OdueTo`. Requests without a range must get today's answer.

At present the only test a record meets on its way into the answer is the one on its amount: a null or 0 amount is dropped, and everything else becomes a row and goes into `net`. The request supplies the account, the group type and the dates, but nothing about lateness. Each row does carry its overdue days, so a client can hide rows for itself, but the net row is computed here and would no longer match what the client displays.

I want the range applied where the net is tallied. The record test passed to `AddRows` already decides both whether a row is shown and whether it counts, so one more condition there keeps the list and its total in step. The alternative is a condition in the query's WHERE clause. That would read fewer records, but it would repeat the due date arithmetic that already produces the `OverDue` column, and the two copies could drift apart. For the bills of a single account I prefer testing the column that the row itself displays.

Take an account with three records: a bill pending 100 that is 15 days overdue, a bill pending 140 that is 45 days overdue, and an unadjusted credit of -30. Today the answer has all three rows and a net of 210, whatever overdue range the request contains. With `OverDueFrom` 31 and `OverDueTo` 60, only the second bill passes and the net is 140. With `OverDueTo` 30 alone, only the first bill passes and the net is 100.

The second case needs a decision about the lower end. A bill due today is 0 days overdue and a bill due later has a negative count, so neither belongs in a list of overdue bills. When just the upper end is given I therefore start the range at 1. When just the lower end is given, 0 as the upper end means that there is no limit. A member that is missing, zero or negative counts as not given, and if both are like that, no range is set. If the lower end exceeds a given upper end, no record passes, and the net row reads 0. I think that is a fair answer to such a request and needs no error of its own.

Credit entries need no separate rule. Their overdue days are fixed at 0, and a set range never starts below 1, so they drop out by themselves. That is also the result I want: a credit that has not been matched to any bill has no lateness, and subtracting it from one range of days would make that range's total misleading. Someone who wants the account's overall position leaves the range out and gets the credits as before.

The range applies to SD and SC only. The other two codes with rows, TR and TP, list what falls due on the day itself, so a range of overdue days would normally just empty them. For those codes the two members are ignored and the header gains nothing. The days are the ones the rows already show, counted up to today and not up to `lastDate`. A list viewed at an earlier day is therefore narrowed by how late its bills are now, which agrees with the `Odue` value beside each bill.

Reporting the range in the header matters because `IntOf` gives 0 for a value that is not a number. A client that sends something unusable gets the full list, and the absence of `OdueFr` and `OdueTo` tells it that no range was applied. The header reports the effective range, so a request with only `OverDueTo` 30 reads back 1 and 30. Both members are added only when a range is set, so existing clients receive the header they know. Whether `IntOf` accepts digits sent as a quoted text still has to be checked, and clients should send plain numbers.

Tests should pin down the answer without a range, including its header, and then each form of the range: both ends, the lower end alone and the upper end alone. Bills exactly 31 and 60 days overdue should both appear for 31 to 60, while those at 30 and 61 should not. A bill due today and a credit entry belong in the data too, with the net row checked every time. One TR request that sends the members should give the same answer as one that does not.

@@ -1,5 +1,8 @@
 // The open bills of one account: as they stood at the end of a day (debtors, creditors), or
-// those due on a day, normally today (today's receivable and payable), with a net row.
+// those due on a day, normally today (today's receivable and payable), with a net row. A
+// request may narrow debtors and creditors to the bills within a range of overdue days.
+#include <algorithm>
+
 #include "platform/db/sqlite/JetFunctions.h"
 #include "processor/DateRules.h"
 #include "processor/GroupCodes.h"
@@ -43,10 +46,33 @@
     "DateAdd('d', FaOSReg.CreditPeriod, IIF(FaOSReg.DocumentType IN ('PUR','EXP','SNT') AND "
     "FaOSReg.BillDate <> #12/30/1899#, FaOSReg.BillDate, FaOSReg.DocumentDate))";
 
+// The overdue days that a request narrows its bills to, both ends included. A set range starts
+// at 1 or later; to is 0 when it has no upper end.
+struct OverdueRange {
+    int from = 0, to = 0;
+    bool IsSet() const { return from > 0; }
+    bool Holds(int days) const { return days >= from && (to == 0 || days <= to); }
+};
+
+// The range of the request's optional OverDueFrom and OverDueTo; a member that is missing or not
+// above 0 counts as not given. Today's dues fall due on the day itself, so they take no range.
+OverdueRange RequestedOverdue(const JsonObject& request, const std::string& code) {
+    OverdueRange range;
+    if (!IsCodeIn(code, "SD,SC")) return range;
+    const int from = request.IntOf("OverDueFrom");
+    const int to = request.IntOf("OverDueTo");
+    if (from <= 0 && to <= 0) return range;
+    // A bill due today is 0 days overdue, so a range with only an upper end starts at 1.
+    range.from = std::max(from, 1);
+    range.to = std::max(to, 0);
+    return range;
+}
+
 // lastDate is the day the bills are viewed at, and today is the day overdue days count to.
 struct OutstandingRequest {
     std::string code;  // the group code by the one rule
     std::string branchCode, accountCode;
+    OverdueRange overdue;
     UserFacts user;
     double lastDate = 0, today = 0;
 };
@@ -118,11 +144,14 @@
     // example, a bill pending 140 and a credit of -30 net to 110, rounded to 2 places after each
     // row.
     double net = 0;
-    RecordColumn amountColumn("Amount"), pendingColumn("PendingAmount");
+    RecordColumn amountColumn("Amount"), pendingColumn("PendingAmount"), overdueColumn("OverDue");
     h.AddRows(data, kBillRow, [&](const db::Recordset& rs) {
         Variant amount = amountColumn.Value(rs);
         // Rows whose amount is null or 0 are neither shown nor counted.
         if (amount.IsNull() || amount.ToDouble() == 0) return false;
+        // Nor are rows outside the requested range. Credit entries have 0 overdue days, so every
+        // set range leaves them out.
+        if (r.overdue.IsSet() && !r.overdue.Holds(overdueColumn.Value(rs).ToLong())) return false;
         net = db::RoundHalfEven(net + (amount.ToDouble() < 0 ? amount.ToDouble() : pendingColumn.Value(rs).ToDouble()), 2);
         return true;
     });
@@ -152,6 +181,7 @@
         r.code = NormalizeCode(groupType);
         r.branchCode = branchCode;
         r.accountCode = accountCode;
+        r.overdue = RequestedOverdue(request, r.code);
         // Today is taken before any date logic, since both overdue days and a missing last date
         // rest on it.
         r.today = SystemToday(client.Setup);
@@ -167,9 +197,12 @@
         // Only the checks of the period matter; its result is not kept.
         CheckedPeriod(h, company, startDate, lastDate, "");
         const std::string accountName = AccountName(h, accountCode);
-        JsonArray data = h.StartAnswer({"StDt", FormatDateIso(startDate), "LtDt", FormatDateIso(lastDate), "ActCd",
-                                        accountCode, "ActNm", accountName, "GrpTy", groupType, "LocCd", "", "IsLoc",
-                                        false});
+        std::vector<Variant> header{"StDt", FormatDateIso(startDate), "LtDt", FormatDateIso(lastDate), "ActCd",
+                                    accountCode, "ActNm", accountName, "GrpTy", groupType, "LocCd", "", "IsLoc",
+                                    false};
+        // The range as applied is named only when there is one.
+        if (r.overdue.IsSet()) header.insert(header.end(), {"OdueFr", r.overdue.from, "OdueTo", r.overdue.to});
+        JsonArray data = h.StartAnswer(header);
         // Only SD, SC, TR and TP get rows. Here the failure message is built on every call, since
         // it is an argument of Require.
         if (IsCodeIn(r.code, "SD,SC,TR,TP")) {
